On X11, `-display` is one of Qt's own options, but the checks that run before Qt starts look only at the environment. `du2damage -display :1` is therefore refused when DISPLAY is unset or names a dead server, even if `:1` works. A bad name given with `-display` passes our check and leaves Qt to abort. When no `-platform` is given, the startup checks should judge the display the user named, and the program should run on X11 unless QT_QPA_PLATFORM already says otherwise. Without `-display`, startup should behave as it does today.

Before `QApplication` exists, `main` makes two decisions about the display. `startup::chooseDisplay` decides whether there is anything to show windows on, and `shell::unreachableDisplay` tests whether the display can be reached. Both receive the result of `startup::displayEnvironment()`, whose X11 field holds DISPLAY. Before Qt starts, the raw arguments go only to `parseCommandLine`, and the `CommandLine` it returns has a flag for `-platform` but nothing for `-display`. A display named on the command line is therefore unknown to both decisions, although Qt's X11 platform reads that option itself and prefers it to the variable.

This goes wrong in both directions. With DISPLAY unset, no Wayland display and the arguments `-display :1`, `chooseDisplay` sees an empty display, so it probably answers `NoDisplay`. The program then prints that DISPLAY is not set and returns 1. With the new lines the environment passed in has `display` equal to `:1`, so startup goes on to test `:1` itself.

The opposite case is worse for the user. With DISPLAY at a working `:0` and the arguments `-display :9`, where no server listens on `:9`, the present reachability check tests `:0` and finds nothing wrong. Qt then tries `:9` and aborts the whole program, which is exactly what the check exists to prevent. With the new lines `unreachableDisplay` receives `:9`, and the user should get the existing "cannot open the display" message and exit code 1.

The natural home for this might seem to be a new field in `CommandLine`, next to `platformOption`. However, that struct describes our own reading of the command line, and this value matters only to the few lines that prepare the display. I prefer a small local function that reads the raw arguments, and a second one that puts the name it finds into a `DisplayEnvironment`. The two existing decisions keep their signatures and their rules. I also decide against overwriting DISPLAY in the process environment: Qt receives the option anyway, and changing the variable would affect any child process for no gain.

The platform needs attention too. `-display` means something only to Qt's X11 platform; on Wayland, Qt would probably leave it in the arguments, and our second parse would then reject it as unknown. So when a display is named, no `-platform` is given and QT_QPA_PLATFORM is empty, I set that variable to `xcb` before the first decision. An explicit platform choice from the user still wins. The environment has to be read again for each decision, because the platform variable can change between them; for that reason the helper calls `displayEnvironment()` each time instead of keeping one copy.

Reading the option has a few edge cases. Qt accepts it with one dash or two and uses the last occurrence, so the loop does the same. A trailing `-display` without a value names nothing and is ignored here, and an empty value falls back to DISPLAY. The scan stops at `--`, because `parseCommandLine` ends the options there and a file name after it must not be mistaken for a display. With `-platform` the reachability check remains skipped, so that combination is still left to Qt.

The new helpers sit under the same `Q_OS_WIN` condition as the code that calls them, which avoids unused-function warnings on Windows. The raw argument vector gets a name because it now has two readers, and `--help` and `--version` are still answered before any display is considered. If the help text describes Qt's options, its wording should be checked separately.

A test should start the program with DISPLAY unset and `-display` naming a live virtual server, and expect it to get past the display checks. A second test should keep DISPLAY valid, name a dead display, and expect exit code 1 with that dead name in the message. Two more cases are worth pinning down: a repeated option, where the last name counts, and a run without `-display`, where both decisions receive the plain environment as they do now.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,44 @@
     return args;
 }
 
+#ifndef Q_OS_WIN
+// The X11 display named with Qt's own -display option, or empty. As in Qt, one dash or two will
+// do and the last one given counts; "--" ends the options, as in parseCommandLine.
+std::string displayOption(const std::vector<std::string>& args) {
+    std::string display;
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "-display" || args[i] == "--display")
+            display = args[++i];
+    }
+    return display;
+}
+
+// The present environment, with `namedDisplay` in the place of DISPLAY unless it is empty.
+startup::DisplayEnvironment displayEnvironmentWith(const std::string& namedDisplay) {
+    startup::DisplayEnvironment environment = startup::displayEnvironment();
+    if (!namedDisplay.empty())
+        environment.display = namedDisplay;
+    return environment;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const startup::CommandLine early =
-        startup::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> rawArgs(argv + 1, argv + argc);
+    const startup::CommandLine early = startup::parseCommandLine(rawArgs);
     if (early.help || early.version) {
         const std::string version = std::string("du2damage ") + dm::kVersion + '\n';
         return shell::printForUser(early.help ? startup::kHelp : version) ? 0 : 1;
     }
 #ifndef Q_OS_WIN // an X11 or Wayland display is looked for where there can be one
-    switch (startup::chooseDisplay(startup::displayEnvironment(), early.platformOption)) {
+    const std::string namedDisplay = displayOption(rawArgs);
+    // Only Qt's X11 platform knows -display, so naming a display asks for that platform, unless
+    // the user chose one.
+    if (!namedDisplay.empty() && !early.platformOption &&
+        startup::displayEnvironment().qpaPlatform.empty())
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    switch (startup::chooseDisplay(displayEnvironmentWith(namedDisplay), early.platformOption)) {
     case startup::DisplayChoice::NoDisplay:
         std::cerr << "du2damage needs a graphical display: DISPLAY is not set\n";
         return 1;
@@ -39,7 +69,8 @@
         break;
     }
     if (!early.platformOption) {
-        const std::string display = shell::unreachableDisplay(startup::displayEnvironment());
+        // Read anew: QT_QPA_PLATFORM may have been set above.
+        const std::string display = shell::unreachableDisplay(displayEnvironmentWith(namedDisplay));
         if (!display.empty()) {
             std::cerr << "du2damage cannot open the display " << display << '\n';
             return 1;
